The endpoint tests do not notice when one thread's tool call is answered by another thread's tool host, or reaches the right host under the wrong thread id. The test for tool-list changes opens one stream and sends one change. One endpoint serves many threads, so a mix-up would hand an agent the wrong tools while the tests still pass. The tests should pin down that each thread's calls go to its own host under its own id, also under concurrent load and after a host is replaced, and that repeated changes reach the streams of different threads.

The gap starts in the test double. FuncHost::Forward receives three things from the endpoint: a context, a thread id and a request body. The present override leaves the thread id parameter unnamed and passes only ctx and body to fn_. Whatever id the endpoint supplies, the test function behaves the same, so no assertion built on FuncHost can tell a correct id from a wrong one.

SubscribedHostAndFailures has a related limit. When a connection subscribes with "mcp" set, the test sends a tools/list for t1 with id 5 and checks the echo answer. That proves the connection became the host of t1. It does not prove that the connection became the host of t1 alone, because no other thread is asked anything after the subscription.

ChangedReachesStreams has the same shape. It opens one stream for t1, sends "mcp.changed" once, reads one chunk and then closes the endpoint. The node's NotifyAll is documented as telling every tool-list stream of the endpoint, so a version that reached just the first registered stream, or notified each stream once and then went quiet, would still satisfy these lines.

I want FuncHost to remember the thread of each request. It appends the id to a vector under a mutex before it calls fn_, and a threads() accessor returns a copy. The mutex is needed because the endpoint probably runs requests from different connections on different threads, and one of the new tests deliberately has several clients calling one host at once.

The obvious alternative is to add the thread id to the Fn signature. That would force every lambda handed to FuncHost to accept a parameter, including those that only want to fail or return a fixed reply. Recording the id beside the call leaves Fn as it is, so existing hosts need no change, and a test that cares about the id can ask for it afterwards.

The id alone does not show which host produced an answer, so I also need hosts that can be told apart. The helper named builds a FuncHost that puts its name in the result, and answerOf builds the same text for the expectation. For id 1 and the name one, both give {"jsonrpc":"2.0","id":1,"result":{"host":"one"}}. The request id is part of the text, so a reply delivered to the wrong request fails the comparison as well.

Take a concrete mistake. Suppose a call to /mcp/t1 is forwarded to the right FuncHost but with the id t2. Under the present Forward, fn_ runs with the same ctx and body and the reply is identical, so nothing fails. With the recording, threads() gives a vector holding t2 where the test expects one holding t1, and the test fails with both values in its message.

The central new test holds three threads while the app is connected: t1 with the host one, t2 with the host two, and t3 with none. Calls to t1 and t2 must bring back their own host's name, and the app must have received no bodies by then. The call to t3 must then reach the app, which answers with the result {"echo":null} because the request has no params. This also pins that a thread's own host is preferred to the app.

The same test then replaces the host of t1 through setToolHost. The next call to t1 must be answered by later, and the next one to t2 must still be answered by two. At the end, one has seen t1 once, two has seen t2 twice and later has seen t1 once. Those vectors catch both a replacement that leaks to another thread and a stale host that is still called.

For the subscription case, I hold t2 with its own host before the connection subscribes to t1. The order matters, since holding t2 afterwards would overwrite a leaked host and hide the mistake. After t1's request is answered, I note how many bodies the connection has received, call t2, and expect both the answer of own and an unchanged count. I compare with the noted count instead of a fixed number, because this test has no reason to say whether subscribing itself causes a forward.

For the streams, I open one for t1 and one for t2 and read both heads before the first change, since the existing comment says that a stream is registered once its head is out. Then I send "mcp.changed" twice. Both streams must deliver the list_changed event after the first change, and again after the second. Reading both chunks before the second change avoids depending on whether two unread changes are merged into one event.

In terms of values, the present test ends after t1's stream has delivered one event chunk. The new one expects four chunks with the same text, two on each stream, and after HandOffMCP it applies the present end-of-stream check to both. I keep the check that "mcp.changed" answers nothing or null, and it now runs for each change. A failure message carries the number of the change, so that a second-round failure can be distinguished from a first-round one.

Sequential calls cannot reveal a host or reply mixed up between requests in flight, so I add a concurrent test. Eight threads each have a host named after them, and four clients per thread make 50 calls each, which gives 1600 calls. Each client uses ids of its own, computed as i * kCalls + k, so no two calls share one. Every answer must carry the caller's id and its thread's name, and each host must have recorded its own thread exactly 200 times.

Two limits keep these checks honest. I do not assert the order in which concurrent requests arrive, because all entries of one host's vector are equal anyway and the order between clients is not promised. I also leave out the thread id that the app receives with a forwarded call, because the field that carries it would still have to be checked. Both new tests and the changed ones use one HttpClient per client, and they finish with HandOffMCP like the tests around them.

@@ -113,14 +113,40 @@
  public:
   using Fn = std::function<base::Result<Reply>(const base::Context&, const json::Raw&)>;
   explicit FuncHost(Fn fn) : fn_(std::move(fn)) {}
-  base::Result<Reply> Forward(const base::Context& ctx, const std::string&,
+  base::Result<Reply> Forward(const base::Context& ctx, const std::string& thread,
                               const json::Raw& body) override {
+    {
+      std::lock_guard lock(mu_);
+      threads_.push_back(thread);
+    }
     return fn_(ctx, body);
+  }
+  // The thread of each request that came, in the order they came.
+  std::vector<std::string> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
 
  private:
   Fn fn_;
+  std::mutex mu_;
+  std::vector<std::string> threads_;
 };
+
+// What the host of the name answers to the request of the id.
+std::string answerOf(const std::string& id, const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"host":")" + name + R"("}})";
+}
+
+// A host that answers every request with its name.
+std::shared_ptr<FuncHost> named(const std::string& name) {
+  return std::make_shared<FuncHost>(
+      [name](const base::Context&, const json::Raw& body) -> base::Result<ToolHost::Reply> {
+        rpc req;
+        if (auto e = json::Unmarshal(body.text, req)) return std::unexpected(e);
+        return ToolHost::Reply{.Status = 200, .Body = json::Raw{answerOf(req.ID.text, name)}};
+      });
+}
 
 // Makes the node hold the thread, as its start would.
 void hold(Node& n, const std::string& id) {
@@ -198,6 +224,13 @@
   auto r = HttpClient(port).Do("POST", c.url.substr(c.url.find("/mcp/")), auth(c),
                                R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   return r ? r->Status : 0;
+}
+
+// A "tools/call" of the configuration's thread; the answer's body, or "" without an answer.
+std::string callOn(HttpClient& h, const config& c, const std::string& id) {
+  auto r = h.Do("POST", c.url.substr(c.url.find("/mcp/")), auth(c),
+                R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call"})");
+  return r ? r->Body : "";
 }
 
 std::string keeperFile(const std::string& dir, const std::string& name) {
@@ -469,13 +502,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 200);
   EXPECT_EQ(r->Header("Content-Type"), "");
-  // A connection that subscribes with "mcp" becomes the thread's host.
+  // A connection that subscribes with "mcp" becomes the thread's host, and no other thread's.
+  config c2 = parse(heldConfig(*n, "t2", named("own")));
   ToolHostConn sub(n);
   json::Raw out;
   sub.Call("threads.subscribe", R"({"thread":"t1","mcp":true})", &out);
   r = h.Do("POST", "/mcp/t1", auth(c), R"({"id":5,"method":"tools/list"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Body, R"({"jsonrpc":"2.0","id":5,"result":{"tools":[{"name":"echo"}]}})");
+  const size_t seen = sub.bodies().size();
+  HttpClient h2(c2.port);
+  EXPECT_EQ(callOn(h2, c2, "6"), answerOf("6", "own"));
+  EXPECT_EQ(sub.bodies().size(), seen) << "the call of t2 reached the host of t1";
   n->HandOffMCP(0s);
 }
 
@@ -510,27 +548,62 @@
 TEST_F(MCPTest, ChangedReachesStreams) {
   auto n = Node::New("n");
   ToolHostConn app(n);
-  config c = parse(heldConfig(*n, "t1", nullptr));
-  HttpClient s(c.port);
-  ASSERT_TRUE(
-      s.Send("GET", "/mcp/t1", {"Authorization: Bearer " + c.token, "Accept: text/event-stream"}));
-  auto head = s.Read(true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->Status, 200);
-  EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
-  // The stream is registered once its head is out; "mcp.changed" answers null.
-  json::Raw out;
-  ASSERT_FALSE(app.Call("mcp.changed", "null", &out));
-  EXPECT_TRUE(out.empty() || out.text == "null");
-  auto chunk = s.ReadChunk();
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(*chunk,
-            "event: message\ndata: "
-            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n");
-  // The close ends the open stream.
-  n->HandOffMCP(0s);
-  auto last = s.ReadChunk();
-  EXPECT_TRUE(!last || last->empty());
+  config c1 = parse(heldConfig(*n, "t1", nullptr)), c2 = parse(heldConfig(*n, "t2", nullptr));
+  HttpClient s1(c1.port), s2(c2.port);
+  const std::pair<HttpClient*, const config*> streams[] = {{&s1, &c1}, {&s2, &c2}};
+  for (const auto& [s, c] : streams) {
+    ASSERT_TRUE(s->Send("GET", c->url.substr(c->url.find("/mcp/")),
+                        {"Authorization: Bearer " + c->token, "Accept: text/event-stream"}));
+    auto head = s->Read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Status, 200);
+    EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
+  }
+  // A stream is registered once its head is out; "mcp.changed" answers null. Each change
+  // reaches the streams of both threads.
+  for (int change = 1; change <= 2; ++change) {
+    json::Raw out;
+    ASSERT_FALSE(app.Call("mcp.changed", "null", &out));
+    EXPECT_TRUE(out.empty() || out.text == "null");
+    for (auto* s : {&s1, &s2}) {
+      auto chunk = s->ReadChunk();
+      ASSERT_TRUE(chunk) << "change " << change;
+      EXPECT_EQ(*chunk,
+                "event: message\ndata: "
+                "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n")
+          << "change " << change;
+    }
+  }
+  // The close ends the open streams.
+  n->HandOffMCP(0s);
+  for (auto* s : {&s1, &s2}) {
+    auto last = s->ReadChunk();
+    EXPECT_TRUE(!last || last->empty());
+  }
+}
+
+TEST_F(MCPTest, EachThreadsOwnHostAnswers) {
+  auto n = Node::New("n");
+  auto app = ToolHostConn::App(n);
+  auto one = named("one"), two = named("two"), later = named("later");
+  config c1 = parse(heldConfig(*n, "t1", one)), c2 = parse(heldConfig(*n, "t2", two));
+  config c3 = parse(heldConfig(*n, "t3", nullptr));
+  HttpClient h1(c1.port), h2(c2.port), h3(c3.port);
+  EXPECT_EQ(callOn(h1, c1, "1"), answerOf("1", "one"));
+  EXPECT_EQ(callOn(h2, c2, "2"), answerOf("2", "two"));
+  EXPECT_TRUE(app->bodies().empty()) << "a call went past its thread's own host";
+  // Only the thread without a host of its own is the app's.
+  EXPECT_EQ(callOn(h3, c3, "3"), R"({"jsonrpc":"2.0","id":3,"result":{"echo":null}})");
+  EXPECT_EQ(app->bodies().size(), 1u);
+  // A host that replaces one thread's leaves the other's.
+  n->setToolHost("t1", later);
+  EXPECT_EQ(callOn(h1, c1, "4"), answerOf("4", "later"));
+  EXPECT_EQ(callOn(h2, c2, "5"), answerOf("5", "two"));
+  using ids = std::vector<std::string>;
+  EXPECT_EQ(one->threads(), (ids{"t1"}));
+  EXPECT_EQ(two->threads(), (ids{"t2", "t2"}));
+  EXPECT_EQ(later->threads(), (ids{"t1"}));
+  n->HandOffMCP(0s);
 }
 
 TEST_F(MCPTest, RestartKeepsPortAndTokens) {
@@ -757,6 +830,38 @@
   EXPECT_EQ(mcpPortOf(adopted("t4", R"({"mcpServers":{"velna":{"url":"http://example.com/"}}})")),
             0);
   EXPECT_EQ(mcpPortOf(none), 0);
+}
+
+TEST_F(MCPTest, ManyThreadsAtOnce) {
+  auto n = Node::New("n");
+  constexpr size_t kThreads = 8, kClients = 4, kCalls = 50;
+  std::vector<std::shared_ptr<FuncHost>> hosts;
+  std::vector<config> configs;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string id = "t" + std::to_string(t);
+    hosts.push_back(named(id));
+    configs.push_back(parse(heldConfig(*n, id, hosts.back())));
+  }
+  std::atomic<size_t> good{0};
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < kThreads * kClients; ++i) {
+      clients.emplace_back([&, i] {
+        const size_t t = i % kThreads;
+        HttpClient h(configs[t].port);
+        for (size_t k = 0; k < kCalls; ++k) {
+          const std::string id = std::to_string(i * kCalls + k);
+          if (callOn(h, configs[t], id) == answerOf(id, "t" + std::to_string(t))) ++good;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(good.load(), kThreads * kClients * kCalls);
+  // Each host had its own thread's calls, all of them and no others.
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(hosts[t]->threads(),
+              std::vector<std::string>(kClients * kCalls, "t" + std::to_string(t)));
+  n->HandOffMCP(0s);
 }
 
 TEST_F(MCPTest, ManyClientsOneHost) {
